In the signal-processing panel, a shift step can only be changed by retyping it, and applying it means reaching for an icon button that does not say which channel it belongs to. Text such as "1-2" also stays in the field although it counts as 0.

Let a focused step field respond to Up/Down (1), Page Up/Down (10) and the wheel (1, or 10 with Ctrl). Alt+Left/Right should trigger that channel's shift buttons, whose tooltips name the channel and the keys. Text that is no number should become 0 when focus moves on within the panel or those keys shift. If a section-mode change hides the focused field, a shown field should take the focus.

Each channel has a plain QLineEdit that starts with the text "200" and sits between two icon buttons. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel unless it has a completer, so the only way from 200 to 210 is to retype the number. Lining up a signal is probably a matter of small corrections, so the panel makes its most frequent action the slowest one.

The second gap is between the text and its meaning. The validator's pattern `[0-9-]+$` admits digits and minus signs in any order, so a user can type "1-2". `shiftValue` then calls `toInt`, which fails and yields 0. The main window reads its step through `shiftValue`, so a shift would go ahead with a step of 0 while the field still displays something else.

I considered tightening the pattern to an optional minus sign followed by digits. That would change what can be typed, and the comment beside the validator shows that the loose pattern is deliberate. It would not solve everything either, because a lone "-" has to be accepted while the user is typing a negative number. I therefore leave the validator alone and make the field show 0 once the user has moved on from such text.

QSpinBox is the obvious ready-made alternative, since it already has stepping. However, `m_pShiftEdit` holds QLineEdit pointers, and other code may look up the fields by their object names as line edits. A spin box would also draw its own arrows inside a field only `scaled(40)` wide. A small QLineEdit subclass local to this source file gives the behaviour without altering the type that the rest of the program sees. It declares no signals, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit.

Reading the step should happen in one place. `stepOf` wraps `toInt`, and `shiftValue`, the stepping code and the replacement of unreadable text all use it. For a channel from 0 to 3, `shiftValue` returns the same number for the same text as it does today, and the guard for other channels is untouched.

Two examples show the difference. With "200" in a focused field, Up and Page Up do nothing today; afterwards Up gives "201", and Page Up from 200 gives "210". With "1-2", `shiftValue` returns 0 today and the field goes on showing "1-2". Afterwards the value is still 0, but the field shows "0" when the focus moves to another widget in the panel, and pressing Up on "1-2" gives "1", because stepping starts from the value the text is read as.

Stepping needs care at the ends of the int range. I add in `qint64` and clamp to the limits of int, so Up on 2147483647 leaves that number in place instead of overflowing. I add no narrower limit, because nothing here says how large a useful step may be, and a made-up limit would pull back numbers that users can type today. Negative results are fine, since the field already accepts a minus sign.

The new number is written with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. With `insert`, Ctrl+Z still returns to the previous text. The number is left selected afterwards, as a spin box does, so typing replaces it directly.

Keys can be taken by shortcuts before a widget sees them. If the main window binds one of these keys to an action, the shortcut could win even while the user is in the step field. Qt first sends a ShortcutOverride event to the focused widget, and accepting it there claims the key. The field accepts it only for the combinations it handles, so other shortcuts keep working. The keypad modifier is ignored in this comparison, since some platforms set it on the ordinary arrow keys.

Alt+Left and Alt+Right call `click()` on the existing buttons instead of emitting the panel's signals directly. That way a shift from the keyboard takes the same path as one from the mouse, and a disabled button stays inert. Unreadable text is replaced by 0 first, so the user sees the step that is being applied. Auto-repeat is ignored for these two combinations: holding the mouse on a button gives one shift, and each shift may trigger a costly redraw.

For the wheel I accumulate `angleDelta` and act on whole notches of 120, because touchpads send many small deltas that would otherwise be lost or each count as a full step. Only the focused field reacts. Otherwise, moving the pointer across the panel while scrolling could change a step unnoticed. The unfinished part of a notch is dropped when the field loses focus.

Replacing text on focus loss needs two exceptions. Opening the context menu and switching to another window both send a focus-out event, although the field remains the panel's focus widget and the user may be halfway through typing "-". Those two reasons are skipped, so the text is replaced only when the focus really moves to another widget.

The shortcuts also have to be discoverable. The buttons carry only icons, so their tooltips now combine `directionName(channel)` with the native text of the key sequence. This gives, for example, "X (Alt+Left)" and needs no new translated string. Qt may translate the key names, so the field rebuilds both tooltips on a language change. There is also the section mode: `updateChannelGroups` can hide the group with the focused field, and Qt then passes the focus to whatever is next, or to nothing. I note the focused channel beforehand and, if its group ends up hidden, focus the first shown field in column order. If the field stays shown, or no field had the focus, the focus is left alone.

Tests should pin down 200 becoming 201, 199, 210 and 190 with the four keys, the clamp at the top of the int range, and Up on "1-2" giving 1. Alt+Left should emit `offsetFirstWavePosLeft` once with the right channel, and an auto-repeated press should emit nothing. Two wheel events of 60 should change the step by exactly 1 in a focused field, and by nothing in an unfocused one. A last case should focus the X field, switch to the mode that shows only Y and Y', and expect the Y field to have the focus; the focus cases need an active window.

@@ -7,21 +7,188 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Grid columns left to right: X, X', Y, Y'.
 constexpr int kColumnChannels[4] = {1, 3, 2, 0};
+// What one key press or wheel notch adds to a shift step.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The step a field's text stands for; 0 when it is no number.
+int stepOf(const QString &text, bool *ok = nullptr)
+{
+    return text.toInt(ok);
+}
+
+// The field of a shift step: Up/Down and the wheel change it by 1, PageUp/PageDown and Ctrl+wheel
+// by 10, Alt+Left/Alt+Right press the shift buttons beside it.
+class StepEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setShiftButtons(int channel, QPushButton *left, QPushButton *right)
+    {
+        m_nChannel = channel;
+        m_pLeft = left;
+        m_pRight = right;
+        updateTips();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the field's own keys before a shortcut of the main window takes them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (stepChange(*key) != 0 || shiftButton(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int change = stepChange(*event)) {
+            changeStep(change);
+            return;
+        }
+        if (QPushButton *button = shiftButton(*event)) {
+            // One shift a press, as with the mouse.
+            if (!event->isAutoRepeat()) {
+                settleText();
+                button->click();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only where the user is typing: a wheel turned in passing changes no step.
+        if (!hasFocus() || event->angleDelta().y() == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch.
+        m_nWheelRest += event->angleDelta().y();
+        const int notches = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            changeStep(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_nWheelRest = 0;
+        // A menu or another window in front: the user comes back to the text as it was.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            settleText();
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateTips();
+        QLineEdit::changeEvent(event);
+    }
+
+private:
+    // Arrow keys carry the keypad modifier on some systems.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // What the key adds to the step; 0 for a key that does not change it.
+    static int stepChange(const QKeyEvent &key)
+    {
+        if (modifiersOf(key) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+        }
+    }
+
+    // The button the key presses; null for any other key.
+    QPushButton *shiftButton(const QKeyEvent &key) const
+    {
+        if (modifiersOf(key) != Qt::AltModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Left)
+            return m_pLeft;
+        return key.key() == Qt::Key_Right ? m_pRight : nullptr;
+    }
+
+    void changeStep(int change)
+    {
+        const qint64 step = qint64(stepOf(text())) + change;
+        showStep(int(std::max<qint64>(std::numeric_limits<int>::min(),
+                                      std::min<qint64>(std::numeric_limits<int>::max(), step))));
+    }
+
+    // Text that is no number gives way to the 0 it is read as.
+    void settleText()
+    {
+        bool ok = false;
+        const int step = stepOf(text(), &ok);
+        if (!ok)
+            showStep(step);
+    }
+
+    void showStep(int step)
+    {
+        // Inserted, not set: setText would clear the undo history.
+        selectAll();
+        insert(QString::number(step));
+        selectAll();
+    }
+
+    void updateTips()
+    {
+        const auto tip = [this](Qt::Key key) {
+            const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(directionName(m_nChannel), keys);
+        };
+        m_pLeft->setToolTip(tip(Qt::Key_Left));
+        m_pRight->setToolTip(tip(Qt::Key_Right));
+    }
+
+    int m_nChannel = 0;
+    int m_nWheelRest = 0;
+    QPushButton *m_pLeft = nullptr;
+    QPushButton *m_pRight = nullptr;
+};
 }
 
 SignalProcessWidget::SignalProcessWidget(const QString &title, QWidget *parent)
     : QDockWidget(title, parent)
 {
-    // Digits and minus signs in any order; what is no number reads as a step of 0.
+    // Digits and minus signs in any order; what is no number reads as a step of 0, and the field
+    // shows that 0 once the focus moves on.
     auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]+$")), this);
     auto *container = new QWidget(this);
     auto *grid = new QGridLayout(container);
@@ -44,7 +211,7 @@
         left->setIconSize(QSize(32, 32));
         left->setFixedSize(scaled(40), scaled(30));
 
-        auto *edit = new QLineEdit(QStringLiteral("200"), group);
+        auto *edit = new StepEdit(QStringLiteral("200"), group);
         edit->setObjectName(QStringLiteral("shiftEdit_") + QString::number(channel));
         edit->setFixedSize(scaled(40), scaled(30));
         edit->setValidator(validator);
@@ -54,6 +221,7 @@
         right->setIcon(QIcon(QStringLiteral(":/images/Resources/png/redo.png")));
         right->setIconSize(QSize(32, 32));
         right->setFixedSize(scaled(50), scaled(30));
+        edit->setShiftButtons(channel, left, right);
 
         auto *action = new QPushButton(tr("后端清零"), group);
         action->setObjectName(QStringLiteral("action_") + QString::number(channel));
@@ -83,7 +251,7 @@
 {
     if (channel < 0 || channel >= 4)
         return 0;
-    return m_pShiftEdit[channel]->text().toInt();
+    return stepOf(m_pShiftEdit[channel]->text());
 }
 
 void SignalProcessWidget::updateChannelGroups()
@@ -91,10 +259,24 @@
     const int mode = sectionMode();
     const bool showX = mode != 2;
     const bool showY = mode != 1;
+    int focused = -1;
+    for (int channel : kColumnChannels) {
+        if (m_pShiftEdit[channel]->hasFocus())
+            focused = channel;
+    }
     m_pGroup[1]->setVisible(showX);
     m_pGroup[3]->setVisible(showX);
     m_pGroup[2]->setVisible(showY);
     m_pGroup[0]->setVisible(showY);
+    if (focused < 0 || !m_pGroup[focused]->isHidden())
+        return;
+    // The field in use went away: the keyboard goes on in the first one shown.
+    for (int channel : kColumnChannels) {
+        if (!m_pGroup[channel]->isHidden()) {
+            m_pShiftEdit[channel]->setFocus();
+            return;
+        }
+    }
 }
 
 void SignalProcessWidget::setZeroingMode(bool zeroing)
